Looking up the item in a row, looking up the row of an item, counting the items and passing a state down to an item's descendants all use more call stack with every level of nesting. A very deeply nested check list can therefore overflow the stack and crash the program. These four operations should work at any nesting depth that memory allows, because the shape of the data should not decide whether a click or a count is safe. Row numbers, counts and resulting states must stay as they are. Some temporary heap memory during an operation is acceptable.

The item tree has no declared limit on its depth, but the present code has a hidden one. `Walk` loops over a list of items and calls itself for `item->children`, so each level of nesting holds one more frame on the call stack. `SetDescendantsState` has its own recursion with the same property. When the nesting is deep enough, the stack runs out and the process dies, with no error that a caller could handle.

`Walk` serves three functions: `ItemAtRow`, `RowOfItem` and `CountItems`. The check list widget counts the items when it sets up its vertical scroll bar, finds an item from an index, and passes a toggled state down to the descendants. These are ordinary operations, so a tree that is too deep would fail in everyday use and not only in some rare call.

A chain of 100000 items, each the only child of the one before, shows the cost. For `CountItems`, the present code enters `Walk` once for the roots and once more for the children of each item, including the empty list of the last item. That makes 100001 nested calls before the first one returns. Whether this survives depends on the frame size and on the stack of the calling thread, and neither is something this code controls.

One answer would be a depth limit that makes the recursion stop. I reject it, because a count that leaves out deep items or a state that does not reach them is a wrong answer that looks right. Each function would also need a way to report that it gave up, and their signatures have no room for one. Keeping the position in heap memory removes the problem and needs no new error result.

Another way is to climb through the `parent` pointers and look for the next sibling at each step. That needs no extra storage, but an item does not know its index among its siblings, so each climb would have to search the parent's list. It would also make the lookups depend on correct `parent` links, whereas today they read only `children`. I prefer not to add that dependency.

So I replace the function template with a small class, `TreeWalk`, in the anonymous namespace. Its `Next` returns one item per call and a null pointer after the last one. The position is held in `m_pending`, a vector of iterator pairs, where each pair marks the siblings in one list that are still to come. The innermost list is at the back, which gives the depth-first order.

The class keeps one invariant: every entry in `m_pending` has at least one item left. `Enter` does not push an empty list, and `Next` pops an entry as soon as it has taken the last item from it. `Next` therefore needs no loop to skip exhausted lists, and an empty vector means exactly that the walk is over. The pop comes before the children are entered, so the reference to the back entry is not used after the vector may have reallocated.

The early pop also keeps memory use low. In the chain of 100000 items, each list has a single item, so its entry is gone before the next list goes in, and `m_pending` never holds more than one entry. In general it holds at most one entry per level, and only for levels that still have siblings waiting. An entry is just two iterators, so even an awkward tree needs little memory.

The order must not change, because row numbers are defined by it. Take a root A with children B and C, followed by a second root D. The present `Walk` visits A as 0, B as 1, C as 2 and D as 3. With `TreeWalk`, taking A leaves D pending and puts B and C behind it in the vector, so the next three items are B, C and D. `ItemAtRow` with row 2 gives C both ways, and `CountItems` gives 4 both ways.

With a pull-style walk, the callers no longer need a visitor that answers whether to stop. `ItemAtRow` and `RowOfItem` return directly from their loops, and `CountItems` just counts the calls that yield an item. This removes the captured `found` variables and the counter passed by reference, whose meaning depended on how the walk ended. The test for a negative row stays in front, so such a call still returns null without starting a walk.

The results for missing items need the same care. `RowOfItem` with a null `item` must give -1. The null pointer from `Next` ends the loop before any comparison, so it can never be mistaken for a match. A row past the end makes `ItemAtRow` run out of items and return null. For an empty tree, the constructor pushes nothing, the first `Next` returns null, and the count is 0.

`SetDescendantsState` starts its walk at `item.children`, so the item itself keeps its state, as it does now. It writes `state` while the walk is in progress, which is safe because the iterators point into the `children` vectors and assigning an integer does not touch those. Adding or removing items during a walk could invalidate the iterators, so the comment on the class rules that out. None of the four loops does it.

There is one cost that a caller could notice: a walk over a tree that is not empty now allocates, so these functions can throw `std::bad_alloc` when memory is exhausted. I accept that, since it is an ordinary exception where a stack overflow is not. The running time still grows with the number of items visited, and a lookup may still walk the whole tree, so the file comment keeps that warning and only its description of the shared walk changes.

Tests should pin the order on a small branching tree, with `ItemAtRow` and `RowOfItem` agreeing on every row, and then run all four operations on a very long chain. The chain needs careful cleanup: items own their children through `std::unique_ptr`, so destroying a deep chain in one go recurses as well. The test should detach and release it level by level, otherwise a crash in its teardown would look like a failure of the walk. That ownership is declared with the item type and is a separate matter from these four operations.

@@ -1,8 +1,9 @@
 /*
  * Numbers the rows of an item tree by a depth-first walk, carries a state down to descendants or
  * up to ancestors, and does the arithmetic of rows, scroll ranges and box positions. The two row
- * lookups and the count share Walk and differ in the visitor they hand it. No row number is
- * stored, so a changed tree needs no renumbering, but a lookup may walk the whole tree.
+ * lookups, the count and the state carried down share TreeWalk, which does not recurse, so the
+ * depth of a tree is limited by memory and not by the call stack. No row number is stored, so a
+ * changed tree needs no renumbering, but a lookup may walk the whole tree.
  */
 #include "lists/CheckListLogic.h"
 
@@ -12,60 +13,73 @@
 
 namespace {
 
-// Walks the tree depth first; `visit` answers true to stop.
-template <class Visit>
-bool Walk(const CCheckItemList& items, int& row, Visit& visit) {
-  // `row` is one counter shared by reference through the recursion. A root with two children and a
-  // second root get 0, 1, 2 and 3; a walk that never stops leaves the number of items in it.
-  for (const auto& item : items) {
-    if (visit(item.get(), row)) return true;
-    ++row;
-    if (Walk(item->children, row, visit)) return true;
+// Hands out the items of a tree depth first, one for each call of Next. The place in the tree is
+// kept in m_pending and not in nested calls. No item may be added or removed during a walk, but
+// the state of an item may change.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const CCheckItemList& items) { Enter(items); }
+
+  // The next item, or null after the last one. A root with two children and a second root come as
+  // root, first child, second child, second root.
+  CCheckListItem* Next() {
+    if (m_pending.empty()) return nullptr;
+    Siblings& siblings = m_pending.back();
+    CCheckListItem* item = siblings.next->get();
+    // A finished list goes before the children come in, so a chain of only children never needs
+    // more than one entry.
+    if (++siblings.next == siblings.end) m_pending.pop_back();
+    Enter(item->children);
+    return item;
   }
-  return false;
-}
+
+ private:
+  // The items of one list that are still to come; there is always at least one.
+  struct Siblings {
+    CCheckItemList::const_iterator next;
+    CCheckItemList::const_iterator end;
+  };
+
+  void Enter(const CCheckItemList& items) {
+    if (!items.empty()) m_pending.push_back({items.begin(), items.end()});
+  }
+
+  std::vector<Siblings> m_pending;  // the innermost list is last
+};
 
 }  // namespace
 
 CCheckListItem* ItemAtRow(const CCheckItemList& roots, int row) {
   if (row < 0) return nullptr;
-  CCheckListItem* found = nullptr;
-  int at = 0;
-  auto visit = [&](CCheckListItem* item, int r) {
-    if (r != row) return false;
-    found = item;
-    return true;
-  };
-  Walk(roots, at, visit);
-  return found;
+  TreeWalk walk(roots);
+  for (int at = 0; CCheckListItem* item = walk.Next(); ++at) {
+    if (at == row) return item;
+  }
+  return nullptr;
 }
 
 int RowOfItem(const CCheckItemList& roots, const CCheckListItem* item) {
-  int found = -1;
-  int at = 0;
-  auto visit = [&](CCheckListItem* candidate, int r) {
-    if (candidate != item) return false;
-    found = r;
-    return true;
-  };
-  Walk(roots, at, visit);
-  return found;
+  TreeWalk walk(roots);
+  // A null `item` matches nothing, since the null that ends the walk is never compared.
+  for (int at = 0; const CCheckListItem* candidate = walk.Next(); ++at) {
+    if (candidate == item) return at;
+  }
+  return -1;
 }
 
 int CountItems(const CCheckItemList& roots) {
   int count = 0;
-  auto visit = [](CCheckListItem*, int) { return false; };
-  Walk(roots, count, visit);
+  TreeWalk walk(roots);
+  while (walk.Next()) ++count;
   return count;
 }
 
 int ToggledCheckState(int state) { return state == kCheckUnchecked ? kCheckChecked : kCheckUnchecked; }
 
 void SetDescendantsState(CCheckListItem& item, int state) {
-  for (auto& child : item.children) {
-    child->state = state;
-    SetDescendantsState(*child, state);
-  }
+  // Starts at the children, so the item's own state is left to the caller.
+  TreeWalk walk(item.children);
+  while (CCheckListItem* descendant = walk.Next()) descendant->state = state;
 }
 
 std::vector<CCheckListItem*> UpdateParents(CCheckListItem& item) {
